ValidateFileEntry spells out its "stale entry" debug record four times, once per refusal. Each copy repeats the message, the context and key fields and the closing reason, followed by a separate return of the matching sentinel. The part that differs between the outcomes is hard to pick out, and a change to the common fields has to be made in four places. Please state the common part of the record once, together with the return of the error. The returned errors, field names, field order and texts must stay exactly as they are now.

ValidateFileEntry refuses a record in four situations: there is no record, the record is a raw file under another path, the record is a segment, or it has some other type. Each refusal does the same two things. It writes a debug record with the message "stale entry", and then it returns a sentinel through kav::Fail. The function is mostly log formatting, and the decision it makes is a small part of its text.

The repetition is regular. All four records begin with the context and key fields and end with a reason field. Between them come one or two fields that belong to the outcome. The missing record logs filepath, the path mismatch logs old_file and new_file, the segment logs file, and the default case logs filepath and value_type. Only those middle fields, the reason and the sentinel really vary.

The cost shows up when someone changes the common part. Adding a field to each stale record, or renaming the message, means four matching changes, and nothing makes the compiler object if one is forgotten. The log call and the return are also separate statements, so a fifth outcome could return its error without logging anything. I want one helper that does both, so that a refusal is a single expression.

The helper is FailStale, placed beside Sentinel in the unnamed namespace because it serves this file alone. It takes the two labels, the sentinel, the reason and the outcome's own fields. It writes the record and returns the std::unexpected<kav::Error> that kav::Fail produces. That type converts to kav::Result<void> in the return statement, just as the result of kav::Fail does today.

The middle fields need some care, because kav::log::Fields is a std::initializer_list and such a list cannot be extended at run time. A parameter pack solves this: the pack expands inside the braces, between key and reason, so one or two fields both produce a complete list. I constrain the pack to kav::log::Field, so a bare string passed by mistake fails at the call. The alternative of passing the whole field list to a helper would share the message and the return, but each call would still repeat context, key and the reason field.

It is tempting to bring the path fields under one name, since filepath, file and old_file all hold the same file_path argument. I leave them alone. Someone may filter debug logs on these names, and renaming them would be a visible change that this cleanup does not need. The names therefore stay at the call sites, where they are easy to compare.

The reason could also be derived from the sentinel's Message(), because three of the four texts match. The fourth does not: the mismatch returns the error "file path mismatch" but logs the reason "metadata updated". Deriving the reason would need an exception for that case, and it would tie a log text to an error text. An explicit reason argument is simpler and keeps both texts as they are.

The context and key travel together in a small struct, EntryLabels. Without it, FailStale would take three adjacent std::string_view parameters for context, key and reason, and swapping two of them would compile silently. ValidateFileEntry fills the struct once, before the null check, so every refusal uses the same pair. It only holds views of the caller's arguments, which outlive the call, so nothing is copied.

Take the path "/d/files/a", the context "test" and the key "k", with a RAW_FILE record that names "/d/files/b". The present lines log context test, key k, old_file /d/files/a, new_file /d/files/b and reason "metadata updated", then return ErrFilePathMismatch. With FailStale the pack holds old_file and new_file, so the record has the same five fields in the same order, and the same sentinel comes back. A null record with the same arguments gives context, key, filepath and the reason "metadata not found" both before and after, with ErrMetadataNotFound as the error.

Identity of the sentinels matters more than their text. The compactor recognises an entry that is already in a segment by passing the returned error to kav::Is with ErrAlreadyCompacted. FailStale takes the sentinel by const reference and hands it to kav::Fail, which copies the Error value. A copy shares the same node, so kav::Is still matches. Building a new Error from the text inside the helper would break this, which is why the parameter is an Error and not a string.

Lifetimes and cost stay close to what they are. A logged std::string_view, including the one for raw_file_path(), is borrowed for the duration of the log call, and the record outlives that call. The text from ValueTypeName is owned by its Field and is moved into the list. The arguments are already built today before Debug checks the level, so the only extra work is one move per outcome-specific field. The success path, where raw_file_path() equals file_path, still returns before any of this.

The existing table test already covers the returned sentinels for a missing record, a moved record, a segment and an inline record. Since the risk here lies in the log output, a useful additional test would set the level to debug, capture the output with SetSink, and compare the fields of all four refusals in order. It should check in particular that new_file and value_type come before reason, and that a matching raw file logs nothing. The overview comment at the top should also mention the helper, and the file needs <concepts> and <utility> for the constraint and the moves.

@@ -1,12 +1,15 @@
 /*
  * Defines the store's sentinel errors and its record helpers. GetMetadata reads and decodes one
  * record, ValidateFileEntry judges a record against the raw file a caller expected, ValueTypeName
- * names a record type, and HashString hashes keys. Each sentinel is a function-local static made
- * once per text, so every call returns the same object for kav::Is to match by identity.
+ * names a record type, and HashString hashes keys. Every refusal of ValidateFileEntry is logged and
+ * returned by FailStale. Each sentinel is a function-local static made once per text, so every call
+ * returns the same object for kav::Is to match by identity.
  */
 #include "quarn/storage/meta/utils.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "base/log.h"
 
@@ -27,6 +30,28 @@
   // the language makes that first initialisation safe under concurrent callers.
   static const kav::Error err(text.chars);
   return err;
+}
+
+using kav::log::Field;
+
+// What every "stale entry" record says about the entry: who asked, and for which key.
+struct EntryLabels {
+  std::string_view context;
+  std::string_view key;
+};
+
+// Refuses an entry: writes the debug record "stale entry" and returns `err` as the failure. The
+// record opens with the labels and closes with `reason`. `details` are the fields of this outcome
+// alone; they go in between, in the order given.
+template <std::same_as<Field>... Details>
+std::unexpected<kav::Error> FailStale(const EntryLabels& labels, const kav::Error& err,
+                                      std::string_view reason, Details... details) {
+  kav::log::Debug("stale entry", {{"context", labels.context},
+                                  {"key", labels.key},
+                                  std::move(details)...,
+                                  {"reason", reason}});
+  // A copy of an Error shares its node, so the caller still recognises the sentinel.
+  return kav::Fail(err);
 }
 
 }  // namespace
@@ -54,12 +79,10 @@
 
 kav::Result<void> ValidateFileEntry(const proto::ValueMessage* record, std::string_view file_path,
                                     std::string_view context, std::string_view key) {
+  const EntryLabels labels{.context = context, .key = key};
   if (record == nullptr) {
-    kav::log::Debug("stale entry", {{"context", context},
-                                    {"key", key},
-                                    {"filepath", file_path},
-                                    {"reason", "metadata not found"}});
-    return kav::Fail(ErrMetadataNotFound());
+    return FailStale(labels, ErrMetadataNotFound(), "metadata not found",
+                     Field{"filepath", file_path});
   }
   // Only a RAW_FILE record naming exactly file_path succeeds. A raw record naming another path
   // means the key was written again, and a segment means it was compacted. Any other type, inline
@@ -67,25 +90,16 @@
   switch (record->value_type()) {
     case proto::RAW_FILE:
       if (record->raw_file_path() == file_path) return {};
-      kav::log::Debug("stale entry", {{"context", context},
-                                      {"key", key},
-                                      {"old_file", file_path},
-                                      {"new_file", record->raw_file_path()},
-                                      {"reason", "metadata updated"}});
-      return kav::Fail(ErrFilePathMismatch());
+      return FailStale(labels, ErrFilePathMismatch(), "metadata updated",
+                       Field{"old_file", file_path},
+                       Field{"new_file", record->raw_file_path()});
     case proto::SEGMENT:
-      kav::log::Debug("stale entry", {{"context", context},
-                                      {"key", key},
-                                      {"file", file_path},
-                                      {"reason", "already compacted"}});
-      return kav::Fail(ErrAlreadyCompacted());
+      return FailStale(labels, ErrAlreadyCompacted(), "already compacted",
+                       Field{"file", file_path});
     default:
-      kav::log::Debug("stale entry", {{"context", context},
-                                      {"key", key},
-                                      {"filepath", file_path},
-                                      {"value_type", ValueTypeName(record->value_type())},
-                                      {"reason", "not raw file"}});
-      return kav::Fail(ErrNotRawFile());
+      return FailStale(labels, ErrNotRawFile(), "not raw file",
+                       Field{"filepath", file_path},
+                       Field{"value_type", ValueTypeName(record->value_type())});
   }
 }
 
